FileTree takes each file's path exactly as the listing spells it. A listing that writes "./dist/app.js" or "dist//app.js" gives a tree in which that file cannot be looked up. An entry for a directory, such as "dist/empty/", is counted as a file. Accept listings written this way: "." elements and surplus slashes in a file's path should make no difference, and an entry for a directory should give a directory, even an empty one, and not count as a file. Subtrees should keep such empty directories. If two spellings name the same file, the first one wins.

The constructor copies `f.path` into `path` and uses that string for two things: the prefixes that go into `directories_` and the key in `files_`. Nothing checks or adjusts the spelling on the way. That works as long as a listing is written in the form the look-ups expect, which `ValidPath` documents as elements that are neither empty, "." nor "..". Listing tools often write a leading "./", and some add an entry with a trailing slash for each directory. Both forms end up in the containers as they stand.

Take a listing with the one path "./dist/app.js". The loop finds slashes at positions 1 and 6, so `directories_` receives "." and "./dist", and `files_` receives the key "./dist/app.js". A look-up of "dist/app.js" has no such key to find, and "./dist/app.js" is not a valid name to ask for. The API server calls `webFS->Sub("dist")`, and for this tree that gives the documented "open dist: file does not exist" error. With the new code the path becomes "dist/app.js", `directories_` receives "dist", and the same call returns a tree that holds "app.js".

The second example is "dist/empty/". Today the loop already inserts "dist" and "dist/empty", so the directory exists, but `files_` also gets an entry under "dist/empty/". That entry is not a file that anyone can look up, yet it raises `size()` and makes `empty()` return false. With the new code both directories are still recorded and `files_` stays untouched, so a listing with only this entry gives a tree whose `size()` is 0.

I clean the path in the constructor and leave the look-ups alone. The alternative is to make the look-ups tolerant of other spellings, but a request for "./dist/app.js" would then start to succeed, and callers such as the static file code probably rely on the strict rule of `ValidPath`. The listing is the input with the loose form, so that is where the tolerance belongs. It also means that the containers hold a single spelling, and the code that searches them can depend on it.

The cleaning is a small function in an unnamed namespace, because only the constructor needs it and the header stays as it is. It splits the path at slashes, drops empty and "." elements, and joins the rest with single slashes. It also reports whether the last element was one of the dropped ones, which is true of "dist/empty/" and also of "dist/.". Such a path names a directory, so the constructor records the directory and moves on to the next entry. For "./", "/" or an empty path nothing is left after cleaning. That is the top of the tree, which needs no record.

I do not resolve ".." elements. Collapsing "a/../b" would mean deciding what a path that climbs above the top stands for, and a listing of embedded files has no good reason to contain one. Such an element stays in the key as it does now. A path that is already clean comes out of the function unchanged, so an ordinary listing gives the same keys and the same directories as before.

Cleaning can make two entries collide, for example "dist/app.js" and "./dist/app.js". The `emplace` call already keeps the first of two files with the same path, and I let that rule cover this case too. The comment there should say that different spellings count as the same path. The value stored in the map still gets its `path` pointed at the key, so the entry shows the cleaned form and not the spelling in the listing.

Two other places depend on what the containers hold. In `ReadDir`, the lambda `add` compares `path.size()` with `prefix.size()` to discard a path that equals the prefix. That can only happen with an empty path or one that ends in a slash, and neither is recorded any more, so the comparison can go. `Sub` needs more care. It rebuilds a tree from the files in `below`, and the constructor derives directories from those. Now that "dist/empty/" is no longer kept in `files_`, its directory would vanish from the subtree. I therefore copy the names from `directories_` that start with the prefix, shortened in the same way.

A test should build a tree from "./dist/app.js", "dist//assets/a.css" and "dist/empty/". It should check that `Stat` finds "dist/app.js" and "dist/assets/a.css", that `size()` is 2, and that `ReadDir("dist")` gives "app.js", "assets/" and "empty/". After `Sub("dist")`, `Stat("empty")` should still report a directory. One more case should pass the same file in two spellings with different data and expect the first data to be kept.

@@ -1,20 +1,56 @@
 /*
  * Keeps a file tree in memory as a map of files by full path and a set of directory paths. The
- * constructor derives the directories from the file paths, look-ups and listings search both
- * containers, and a subtree is made by passing shortened paths back to the constructor.
+ * constructor cleans the listed paths and derives the directories from them, look-ups and listings
+ * search both containers, and a subtree is made by passing shortened file paths back to the
+ * constructor and then adding the directories that hold no files.
  */
 #include "http/file_tree.hpp"
 
 namespace brivex::http {
 
+namespace {
+
+struct CleanedPath {
+  std::string path;
+  bool isDirectory = false;
+};
+
+// Brings a listed path into the form that look-ups use, by dropping empty and "." elements:
+// "./dist//app.js" becomes "dist/app.js". A path that ends in such an element, like "dist/empty/",
+// names a directory; the top itself ("./") leaves an empty path. ".." elements are kept as they are.
+CleanedPath CleanPath(std::string_view listed) {
+  CleanedPath cleaned;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t slash = listed.find('/', start);
+    std::string_view element =
+        listed.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+    // Set anew for each element, so the last one decides.
+    cleaned.isDirectory = element.empty() || element == ".";
+    if (!cleaned.isDirectory) {
+      if (!cleaned.path.empty()) cleaned.path += '/';
+      cleaned.path += element;
+    }
+    if (slash == std::string_view::npos) return cleaned;
+    start = slash + 1;
+  }
+}
+
+}  // namespace
+
 FileTree::FileTree(std::vector<EmbeddedFile> files) {
   for (const auto& f : files) {
-    std::string path(f.path);
+    auto [path, isDirectory] = CleanPath(f.path);
     // For "dist/assets/app.js" this adds "dist" and "dist/assets"; a file at the top adds nothing.
     for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
       directories_.insert(path.substr(0, slash));
     }
-    // Of two files with the same path, emplace keeps the first.
+    if (isDirectory) {
+      // The top always exists and is not recorded.
+      if (!path.empty()) directories_.insert(path);
+      continue;
+    }
+    // Of two files with the same path, however each was spelled, emplace keeps the first.
     auto [it, inserted] = files_.emplace(path, f);
     // The map owns the key; point the entry's path at it so views stay valid in copies.
     it->second.path = it->first;
@@ -50,7 +86,8 @@
   std::string prefix = dir == "." ? std::string() : std::string(dir) + "/";
   std::set<std::string> names;
   auto add = [&](const std::string& path, bool isDir) {
-    if (!path.starts_with(prefix) || path.size() == prefix.size()) return;
+    // No recorded path is empty or ends in a slash, so a match always leaves a name.
+    if (!path.starts_with(prefix)) return;
     std::string rest = path.substr(prefix.size());
     // Deeper paths are dropped: for "dist", the file "dist/assets/app.js" leaves "assets/app.js",
     // while the directory "dist/assets" is listed as "assets/".
@@ -78,7 +115,12 @@
       below.push_back(f);
     }
   }
-  return FileTree(std::move(below));
+  FileTree sub(std::move(below));
+  // The constructor sees only files here, so directories without any are carried over by name.
+  for (const auto& path : directories_) {
+    if (path.starts_with(prefix)) sub.directories_.insert(path.substr(prefix.size()));
+  }
+  return sub;
 }
 
 }  // namespace brivex::http
